The settings tests that edit a profile mostly stop at its text in memory. For a file with Windows line breaks and a byte order mark, for edits in several sections, and for a value cut at its line break, nothing checks that the result survives a save and a fresh load. Users rely on exactly that between two runs. Please cover the round trip for those cases, for plain text and number values, for lines that were not edited, for repeated saves, for a symbolic link, and for a save repeated after one that failed.

A settings file is useful because one run of the program writes it and a later run reads it. The tests I want to strengthen look at the two halves separately. They load a text, write some keys and compare `p.Text()` with a literal, and there several of them end.

The byte order mark test is the clearest example. It writes `Port` as 88 and expects the text to begin with the mark and to end in `Port=88\r\n`. That shows what the profile holds in memory, but the test does not save it. If the mark were lost or doubled on the way to the disk, or the line breaks were changed there, this test would still pass.

The test of in-place edits ends in the same way, with the literal that finishes in `[Third]` and `Key=v`. The test of one-line values goes one step further and asks for `Capture Path`, but it asks the same object that did the writing. What that object answers says little about what the next run finds in the file.

Two of the tests that do save also stop early. The symbolic link test compares the target's text after one save, and does not load through the link again. The failed write test confirms that the old file is whole and that no second file is left, and then ends. Whether the profile can still be saved once the obstacle is gone stays open, although that is the next thing a user would try.

I want one step that all of these can share, so I put it in the fixture as `SavedAndReloaded`. It saves the given profile, compares the file with `Text()`, loads `m_path` into a second `IniProfile`, compares the texts again and returns that second profile. The header describes `Text()` as the text that `Save` writes, so the first comparison holds the program to its own description.

The alternative is to repeat the save, the load and the comparisons in every test. That would be about five lines each time, and a test could easily omit one of them. A single large round-trip test would avoid the repetition, but a failure in it would not say which kind of content is at fault. With a helper, each existing test keeps its subject and only follows it further.

The helper returns a profile, so it cannot use `ASSERT`, which needs a function returning void. It uses `EXPECT` and lets the test go on, and its comment says so. It also relies on the caller having loaded from `m_path`, because `Save` takes no path and goes to the one given to `Load`. Every test that calls it does that first, including those where the load finds no file.

For the byte order mark file, the second profile has to give 15 for `Timeout` and 88 for `Port`, with defaults of 7 and 99 that would reveal a section that was not found. I then write `DvrName` as `DVR8` in the second profile. Its text must be the mark, the header, `Timeout=15`, `DvrName=DVR8` and `Port=88`, each line ending in `\r\n`. This pins down that the line break style is recognised again from a file that the program itself has saved.

The multi-section test gains queries on both `Volume` keys, 700 in one section and 6 in `[Next]`, so a mix-up between sections would show. The one-line value test writes `10.0.0.1`, a line break and then `Capture Path=/etc`. After the reload, `IP Address` must be `10.0.0.1`, while `Capture Path` and `X` must give their defaults. The reload matters here, because a line break that slipped through would become a real extra line only when the file is parsed again.

A new table test covers ordinary values: a word, a text with a blank inside, an empty text and four numbers. Two of the numbers deserve attention. `INT_MAX` has to come back exactly, as it is also the point where reading saturates. Writing -5 puts `-5` in the file, but `GetInt` takes leading digits and a sign is no digit, so the answer is 0 both before and after the save. I state that in the table as a separate expected value, because it is the documented reading rule and not a loss on disk.

Another new test protects content that the program did not write. It loads a text with a comment, a header with blanks inside its brackets, a spaced-out key, a quoted value, a duplicate `Port` and a line without an equals sign, and changes only `Word` from `abc` to `def`. The file must then equal the input except for that one line. I compare it with a literal, since a comparison with `Text()` alone could not notice a line tidied up in memory. I chose `Word` because its line has no surrounding blanks, so the expected result does not depend on how an indented line is rewritten.

Repeated saves get a short test that writes `Port` as 2 and then as 3 from the same profile, reloading after each save. It ends by checking that `viewer.INI` is the only name in the folder. The symbolic link test follows the same idea: it writes 3, saves and reloads through the link, and then checks again with `lstat` that the link is still a link and that the target says `Port=3`.

In the failed write test, the second attempt has to come after the checks on the old file, since it replaces that file. By then the test has put the old file size limit back. The repeated save must succeed, the reloaded profile must return all 4096 characters of `Time Format`, and `Port` must still be 1. The folder listing is checked once more, so a temporary file left by the second attempt would be caught as well.

All of these expectations rest on what the header promises or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave out values with outer blanks and values written with quotes, because nothing documents how writing treats them. The comment at the top of the file says that tests compare the profile's text or the file on disk, so it also has to mention what a second profile reads from that file.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings text is read, edited and saved, along with the digit parser and the path
  * rules beside it. The fixture writes a text into a temporary folder and loads it from there; the
- * tests then query the profile, change it in memory and compare either its text or the file on
- * disk. Save takes no path and goes to the one given to Load, even when that load found no file,
- * so each test that saves loads first. Where a load or save fails, the tests also look at the
- * disk: old content stays and no extra file is left.
+ * tests then query the profile, change it in memory and compare its text, the file on disk, or
+ * what a second profile reads from that file. Save takes no path and goes to the one given to
+ * Load, even when that load found no file, so each test that saves loads first. Where a load or
+ * save fails, the tests also look at the disk: old content stays and no extra file is left.
  */
 #include "platform/ini_profile.h"
 
@@ -53,6 +53,19 @@
         IniProfile profile;
         EXPECT_EQ(profile.Load(m_path), IniProfile::LoadResult::Read);
         return profile;
+    }
+
+    // Saves a profile that was loaded from m_path and reads the file into a second one, whose
+    // answers have therefore been through the disk. It returns a value, so EXPECT is used here
+    // too.
+    IniProfile SavedAndReloaded(IniProfile& profile) {
+        std::string reason;
+        EXPECT_TRUE(profile.Save(&reason)) << reason;
+        EXPECT_EQ(ReadText(m_path), profile.Text());
+        IniProfile reloaded;
+        EXPECT_EQ(reloaded.Load(m_path), IniProfile::LoadResult::Read);
+        EXPECT_EQ(reloaded.Text(), profile.Text());
+        return reloaded;
     }
 
     TempFolder m_folder;
@@ -107,6 +120,14 @@
     p.WriteInt("QuorvanProViewer", "Port", 88);
     EXPECT_EQ(p.Text(),
               "\xEF\xBB\xBF[QuorvanProViewer]\r\nTimeout=15\r\nDvrName=DVR7\r\nPort=88\r\n");
+    // The saved file must read the same way: the mark hides no section, and a change made after
+    // the second load still gets the file's own line breaks.
+    IniProfile reloaded = SavedAndReloaded(p);
+    EXPECT_EQ(reloaded.GetInt("QuorvanProViewer", "Timeout", 7), 15);
+    EXPECT_EQ(reloaded.GetInt("QuorvanProViewer", "Port", 99), 88);
+    reloaded.WriteString("QuorvanProViewer", "DvrName", "DVR8");
+    EXPECT_EQ(reloaded.Text(),
+              "\xEF\xBB\xBF[QuorvanProViewer]\r\nTimeout=15\r\nDvrName=DVR8\r\nPort=88\r\n");
 }
 
 TEST_F(IniProfileTest, WritesChangeLinesInPlaceAndKeepTheRest) {
@@ -138,6 +159,13 @@
               "\n"
               "[Third]\n"
               "Key=v\n");
+    // Two sections hold a Volume, so a mix-up between them would show in the numbers.
+    const IniProfile reloaded = SavedAndReloaded(p);
+    EXPECT_EQ(reloaded.GetInt("QuorvanProViewer", "Volume", 99), 700);
+    EXPECT_EQ(reloaded.GetString("QuorvanProViewer", "Other key", "-"), "kept");
+    EXPECT_EQ(reloaded.GetString("QuorvanProViewer", "DvrName", "-"), "DVR001");
+    EXPECT_EQ(reloaded.GetInt("Next", "Volume", 99), 6);
+    EXPECT_EQ(reloaded.GetString("Third", "Key", "-"), "v");
 }
 
 TEST_F(IniProfileTest, AValueIsOneLine) {
@@ -148,6 +176,82 @@
     p.WriteString("QuorvanProViewer", "IP Address", "10.0.0.1\nCapture Path=/etc\r\nX=1");
     EXPECT_EQ(p.Text(), "[QuorvanProViewer]\nIP Address=10.0.0.1\n");
     EXPECT_EQ(p.GetString("QuorvanProViewer", "Capture Path", "default"), "default");
+    // A line break that slipped through would become a line of its own when the file is read.
+    const IniProfile reloaded = SavedAndReloaded(p);
+    EXPECT_EQ(reloaded.GetString("QuorvanProViewer", "IP Address", "-"), "10.0.0.1");
+    EXPECT_EQ(reloaded.GetString("QuorvanProViewer", "Capture Path", "default"), "default");
+    EXPECT_EQ(reloaded.GetString("QuorvanProViewer", "X", "default"), "default");
+}
+
+// A setting is written in one run of the program and read in the next, so a value has to give the
+// same answer from the file as from memory.
+TEST_F(IniProfileTest, WrittenValuesReadBackFromTheFile) {
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"Word", "DVR7"},
+        {"Two words", "one two"},
+        {"Empty", ""},
+    };
+    // A sign is no digit, so a negative number is stored as written but read as 0.
+    const struct {
+        const char* key;
+        int written;
+        int read;
+    } numbers[] = {
+        {"Port", 8841, 8841},
+        {"Zero", 0, 0},
+        {"Largest", INT_MAX, INT_MAX},
+        {"Negative", -5, 0},
+    };
+    IniProfile p;
+    ASSERT_EQ(p.Load(m_path), IniProfile::LoadResult::Missing);
+    for (const auto& c : texts) p.WriteString("Settings", c.key, c.value);
+    for (const auto& c : numbers) p.WriteInt("Settings", c.key, c.written);
+    const IniProfile reloaded = SavedAndReloaded(p);
+    // The defaults differ from the expected values, so a missing key cannot pass for a found one.
+    for (const auto& c : texts) {
+        EXPECT_EQ(p.GetString("Settings", c.key, "-"), c.value) << c.key;
+        EXPECT_EQ(reloaded.GetString("Settings", c.key, "-"), c.value) << c.key;
+    }
+    for (const auto& c : numbers) {
+        EXPECT_EQ(p.GetInt("Settings", c.key, 99), c.read) << c.key;
+        EXPECT_EQ(reloaded.GetInt("Settings", c.key, 99), c.read) << c.key;
+    }
+    EXPECT_EQ(reloaded.GetString("Settings", "Negative", "-"), "-5");
+}
+
+// Only the line of the written key changes; odd spacing, quotes, a second key of the same name
+// and a line that means nothing go back to the disk as they came.
+TEST_F(IniProfileTest, SaveKeepsTheOtherLinesAsTheyWere) {
+    const std::string before =
+        "; settings\n"
+        "  [ settings ]  \n"
+        "  port  =  8841  \n"
+        "; Volume=5\n"
+        "Name=\"quoted value\"\n";
+    const std::string after =
+        "Port=2\n"
+        "no equals sign\n";
+    IniProfile p = Loaded(before + "Word=abc\n" + after);
+    p.WriteString("Settings", "Word", "def");
+    const IniProfile reloaded = SavedAndReloaded(p);
+    EXPECT_EQ(ReadText(m_path), before + "Word=def\n" + after);
+    EXPECT_EQ(reloaded.GetString("Settings", "Word", "-"), "def");
+    EXPECT_EQ(reloaded.GetInt("Settings", "Port", 99), 8841);
+    EXPECT_EQ(reloaded.GetInt("Settings", "Volume", 99), 99);
+    EXPECT_EQ(reloaded.GetString("Settings", "Name", "-"), "quoted value");
+}
+
+TEST_F(IniProfileTest, AProfileCanBeSavedAgainAfterFurtherChanges) {
+    IniProfile p = Loaded("[Settings]\nPort=1\n");
+    for (const int port : {2, 3}) {
+        p.WriteInt("Settings", "Port", port);
+        const IniProfile reloaded = SavedAndReloaded(p);
+        EXPECT_EQ(reloaded.GetInt("Settings", "Port", 99), port);
+    }
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"viewer.INI"});
 }
 
 TEST_F(IniProfileTest, SaveMakesTheFileAndItsFolders) {
@@ -194,6 +298,13 @@
     ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadText(target), "[QuorvanProViewer]\nPort=2\n");
+    // A second save and a fresh load go through the link as well, and it is still a link after.
+    p.WriteInt("QuorvanProViewer", "Port", 3);
+    const IniProfile reloaded = SavedAndReloaded(p);
+    EXPECT_EQ(reloaded.GetInt("QuorvanProViewer", "Port", 99), 3);
+    ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadText(target), "[QuorvanProViewer]\nPort=3\n");
 }
 
 // A write that fails half-way (here: the file size limit is reached) leaves the old file.
@@ -226,6 +337,13 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadText(m_path), old);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"viewer.INI"});
+
+    // The profile still holds the change, so the same save goes through now that the old limit is
+    // back.
+    const IniProfile reloaded = SavedAndReloaded(p);
+    EXPECT_EQ(reloaded.GetString("QuorvanProViewer", "Time Format", "-"), std::string(4096, 'x'));
+    EXPECT_EQ(reloaded.GetInt("QuorvanProViewer", "Port", 99), 1);
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"viewer.INI"});
 }
 
